writeContact() can give a test contact just one phone number, always marked CELL, so QML tests cannot set up someone with home and work numbers. Let `phone` hold several numbers, as in "600 123 456|WORK=915 550 100", with unmarked ones staying CELL.

At present writeContact() appends a single TEL line when `phone` is not empty, and its type is fixed to CELL. The application distinguishes the values of a contact: sendFromContact() on the view model takes a label next to the contact. A QML test that wants to choose between two numbers therefore cannot build its contact through this method.

The method is invokable from QML with five string parameters, and its declaration lives in the header, so I keep the signature and extend what `phone` may contain. I separate entries with a vertical bar, because a dialled number has no use for it, whereas a comma or a semicolon can belong to a number with a pause or an extension. Giving the types by position would also work, but a test that reads "WORK=" says what it means. I accept HOME, WORK and CELL as prefixes and treat any other text before an equals sign as part of the number, so "600;ext=5" is still written whole as a CELL number.

With "600 123 456", the present code writes TEL;TYPE=CELL:600 123 456, and the new code writes the same line. With "600 123 456|WORK=915 550 100", the present code puts the whole text into one CELL line, which is no usable number. The new code writes TEL;TYPE=CELL:600 123 456 followed by TEL;TYPE=WORK:915 550 100, each ending in CRLF.

Splitting with Qt::SkipEmptyParts gives no entries for an empty `phone`, so the card still has no TEL line and the separate emptiness check becomes unnecessary. I do not trim entries, because a single number is written exactly as given today. A test should pin down the plain number, the mixed pair in its order, and the empty string. How the contacts service labels HOME and WORK numbers still has to be checked before a test expects particular label texts.

@@ -45,6 +45,25 @@
     std::shared_ptr<int> m_checks;
 };
 
+// The TEL lines of a vCard for "600 123 456|WORK=915 550 100": numbers split by vertical bars,
+// each with an optional type in front. A number without one is a CELL number.
+QString phoneLines(const QString &phones)
+{
+    static const QStringList types { QStringLiteral("CELL"), QStringLiteral("HOME"),
+                                     QStringLiteral("WORK") };
+    QString lines;
+    const QStringList entries = phones.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Other text before a "=" belongs to the number, as in "600;ext=5".
+        const qsizetype mark = entry.indexOf(u'=');
+        const bool typed = mark > 0 && types.contains(entry.left(mark));
+        const QString type = typed ? entry.left(mark) : types.first();
+        const QString number = typed ? entry.mid(mark + 1) : entry;
+        lines += QStringLiteral("TEL;TYPE=") + type + u':' + number + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 TestSupport::TestSupport(QObject *parent)
@@ -155,8 +174,8 @@
         card += QStringLiteral("FN:") + fullName + QStringLiteral("\r\n");
     if (!organization.isEmpty())
         card += QStringLiteral("ORG:") + organization + QStringLiteral("\r\n");
-    if (!phone.isEmpty())
-        card += QStringLiteral("TEL;TYPE=CELL:") + phone + QStringLiteral("\r\n");
+    // An empty phone gives no line.
+    card += phoneLines(phone);
     card += QStringLiteral("END:VCARD\r\n");
     // The uid is also the file name, so writing the same uid again replaces the earlier card.
     RingloftTest::writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
